The gzip content tests decode each stream in one way: the source holds everything in memory and the result is collected in one go. A decoder that loses a byte where a source read or a caller's buffer ends could still pass. The content tests should require the same result, decoded bytes or error, whether the source and the caller work in tiny pieces or large ones. Streams cut at any byte, source failures inside a member, and several members arriving together should be covered too, because network bodies arrive that way.

The content tests all rest on `DecodeAll`. It wraps the compressed string in a `StringReader`, opens a `GzipReader` over it, and collects the output with `ReadAll`. Every expectation about bytes or error text is therefore checked for a single pattern of reads. The source can fill whatever buffer the decoder offers, and `ReadAll` chooses the output buffer, which is probably a large one.

That pattern is the easy one for a streaming decoder. The hard moments come when a boundary falls in an awkward place: a header split over several source reads, a trailer whose first byte arrives alone, or an output buffer that fills in the middle of a long match. `GzipReader` is a `Reader`, and its contract lets a source return fewer bytes than were asked for and lets a caller ask for any number. The result should not depend on either choice.

`TrackedReader` already hints at this concern. It caps each source read at 5 bytes so that the 10-byte header has to be put together from several reads. However, its purpose is to record whether the source was closed, and the content tests do not use it, since `DecodeAll` builds a plain `StringReader`. The cap is the right idea in the wrong place, so I move it into a small reader of its own, `ChunkedReader`, and let `TrackedReader` hold one with the same limit of 5.

I could write a separate test that decodes one sample in small pieces. That would cover one valid stream and leave the error cases as they are, although truncation and checksum failures are where boundaries matter most. Changing `DecodeAll` itself is better value, because every existing expectation then applies to all the splits without being written again. The present route through `ReadAll` stays as `DecodeWhole`, so what is checked today is still checked, and its string is what the tests compare with their expected values.

The new `DecodeAll` takes that string and then repeats the decode for three source chunk sizes (1, 7 and 65536) and three read buffer sizes (1, 3 and 4096). Size 1 puts a boundary at every byte. Sizes 7 and 3 produce boundaries that do not line up with the 10-byte header or the 8-byte trailer. The large sizes cover the case where only the other side is small. That makes nine split decodes plus the whole one for each stream.

Take the three-member stream that must give "hello, world". Under the present lines it is decoded once and the 12 bytes are compared. Under the new lines it is also decoded with a one-byte read buffer, which takes 12 reads of one byte each and a thirteenth that returns 0. The empty middle member now has to be skipped while the source may be delivering single bytes. If a read returned 0 there, the split result would be "hello, " and the comparison would fail, naming the chunk size and the buffer size.

I compare the split results with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The round trip text is hundreds of kilobytes long, and gtest would try to print and compare both strings line by line on a mismatch, nine times over. The chunk and buffer sizes are the useful facts in such a failure, so the message carries those.

Two more inputs belong in the round trip. A run of 200000 identical letters compresses to very little, so a single input byte can stand for many output bytes, and the decoder has to keep producing output across many small reads. Pseudo-random bytes do the opposite: they hardly shrink, so 100000 of them make a stream longer than the decoder's 64 KiB input buffer. I generate them with a fixed linear congruential step, so the input is the same on every run.

Truncation deserves an exhaustive loop instead of chosen offsets. For two members in a row, a cut at 0 must give "open error: EOF", and cuts from 1 to 9 must give "open error: unexpected EOF", because the first header is incomplete. From 10 onwards the open succeeds and the failure is "read error: unexpected EOF". There is one exception: a cut exactly at the end of the first member is a clean end, and the result is that member's text. This exception matters because it is the only inner offset where ending quietly is right, and its neighbours on both sides must fail.

A source that fails is different from a source that ends, and it needs its own check. `ChunkedReader` therefore accepts a final status and returns that error where the data would otherwise end. For example, with "connection reset" placed after 9 bytes the expected string is "open error: connection reset", and after 10 bytes it is "read error: connection reset". The header documents that `Open` passes a source error on as it is, and the trailer test already relies on the same for `Read`. For a failure inside the deflate data I infer the same behaviour, since that is probably the same path that refills the input. I stop the loop before the full length, because what a failure after a finished member should mean is a separate question.

The class comment also says that errors are final. The split loop is a convenient place to hold it to that: after a failed read it reads once more and expects another failure. I check only that the second read fails and not its text, because the contract promises finality and says nothing about the wording of a repeated error.

Later members deserve the same attention as the first. A member with all four optional header fields is now also decoded after a plain one, where its header is read inside `Read` and not in `Open`. The expected value is "first abc", and the variant with a flipped bit in the header checksum has to report "read error: gzip: invalid header" instead of the open error. The reserved block type gets the same treatment behind a valid member, again with only the "flate: " prefix checked because the remaining text belongs to zlib.

The final addition concerns timing rather than content. The existing trailer test shows that one member's text comes out while its trailer is still missing. With two members in one chunk, the decoder must also get past the first trailer and the second header using what it already holds. The new test collects both texts, asserts that each read makes progress so that the loop cannot spin, and expects `waits` to remain 0. It does not fix how many reads are needed, because the contract leaves that open.

Nothing outside the tests has to change, and no existing expectation is loosened. Small split decodes of the large round trip inputs mean many more calls, but each is cheap and everything stays in memory. The comment at the top of the file has to describe the repeated decodes, since a reader who sees a single `DecodeAll` call would otherwise not expect ten passes behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs GzipReader over streams that GzipCompress builds in memory. Content tests go through
  * DecodeAll, which folds the decoded bytes or the failure into one string, its prefix telling
- * whether opening or a later read failed. Broken inputs are valid members patched or cut at
+ * whether opening or a later read failed. It repeats each decode over several chunk and buffer
+ * sizes, which must not change the string. Broken inputs are valid members patched or cut at
  * offsets from their ends: 10 header bytes in front, 8 trailer bytes (CRC-32, then length) behind.
  * Fake readers cover what content cannot show: who closes the source, and when the decoder asks it
  * for more.
@@ -16,21 +17,39 @@
 namespace tapwise::base {
 namespace {
 
+// Hands out at most `chunk` bytes per call. After the data comes the end of the stream, or the
+// error in `end` when one is given.
+class ChunkedReader : public Reader {
+ public:
+  ChunkedReader(std::string data, size_t chunk, Status end = {})
+      : inner_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = inner_.Read(buf, std::min(n, chunk_));
+    if (got && *got == 0 && !end_) return Fail(end_.error().message());
+    return got;
+  }
+
+ private:
+  StringReader inner_;
+  size_t chunk_;
+  Status end_;
+};
+
 // Records whether it was closed and what Close reports.
 class TrackedReader : public Reader {
  public:
   TrackedReader(std::string data, bool* closed, Status close_result = {})
-      : inner_(std::move(data)), closed_(closed), close_result_(std::move(close_result)) {}
-  // At most 5 bytes per call, so even the 10-byte gzip header has to be put together from several
-  // reads.
-  Result<size_t> Read(char* buf, size_t n) override { return inner_.Read(buf, n > 5 ? 5 : n); }
+      // At most 5 bytes per call, so even the 10-byte gzip header has to be put together from
+      // several reads.
+      : inner_(std::move(data), 5), closed_(closed), close_result_(std::move(close_result)) {}
+  Result<size_t> Read(char* buf, size_t n) override { return inner_.Read(buf, n); }
   Status Close() override {
     *closed_ = true;
     return close_result_;
   }
 
  private:
-  StringReader inner_;
+  ChunkedReader inner_;
   bool* closed_;
   Status close_result_;
 };
@@ -43,13 +62,52 @@
   return z ? *z : std::string();
 }
 
-// Opens and reads everything; the error text when anything fails.
-std::string DecodeAll(std::string compressed) {
+// Opens and reads everything with ReadAll; the error text when anything fails.
+std::string DecodeWhole(std::string compressed) {
   auto reader = GzipReader::Open(std::make_unique<StringReader>(std::move(compressed)));
   if (!reader) return "open error: " + reader.error().message();
   auto all = ReadAll(**reader);
   if (!all) return "read error: " + all.error().message();
   return *all;
+}
+
+// Size 1 puts a boundary at every byte; 7 and 3 line up with neither the 10-byte header nor the
+// 8-byte trailer.
+constexpr size_t kChunkSizes[] = {1, 7, 65536};
+constexpr size_t kBufferSizes[] = {1, 3, 4096};
+
+// Like DecodeWhole, but the source hands out at most `chunk` bytes per call, and each Read asks
+// for `want` bytes. The source finishes with `end`.
+std::string DecodeSplit(const std::string& compressed, size_t chunk, size_t want,
+                        Status end = {}) {
+  auto reader =
+      GzipReader::Open(std::make_unique<ChunkedReader>(compressed, chunk, std::move(end)));
+  if (!reader) return "open error: " + reader.error().message();
+  std::string all;
+  std::string buf(want, '\0');
+  for (;;) {
+    auto n = (*reader)->Read(buf.data(), buf.size());
+    if (!n) {
+      // Errors are final, so reading on must fail again.
+      EXPECT_FALSE((*reader)->Read(buf.data(), buf.size()).has_value());
+      return "read error: " + n.error().message();
+    }
+    if (*n == 0) return all;
+    all.append(buf, 0, *n);
+  }
+}
+
+// The result of DecodeWhole, after checking that every split of the stream gives the same.
+std::string DecodeAll(const std::string& compressed) {
+  const std::string whole = DecodeWhole(compressed);
+  for (size_t chunk : kChunkSizes) {
+    for (size_t want : kBufferSizes) {
+      // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+      EXPECT_TRUE(DecodeSplit(compressed, chunk, want) == whole)
+          << "source chunk " << chunk << ", read buffer " << want;
+    }
+  }
+  return whole;
 }
 
 TEST(GzipTest, RoundTrip) {
@@ -58,12 +116,33 @@
   EXPECT_EQ(DecodeAll(Compress(text)), text);
   // Empty input still makes a full member, which must read as a clean end and not as an error.
   EXPECT_EQ(DecodeAll(Compress("")), "");
+  // In a long run one input byte stands for many output bytes, more than a small buffer takes.
+  const std::string run(200000, 'a');
+  EXPECT_EQ(DecodeAll(Compress(run)), run);
+  // Noise hardly shrinks, so this stream is longer than the decoder's 64 KiB input buffer.
+  std::string noise;
+  uint32_t x = 1;
+  for (int i = 0; i < 100000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise += static_cast<char>(x >> 24);
+  }
+  EXPECT_TRUE(DecodeAll(Compress(noise)) == noise);
 }
 
 TEST(GzipTest, MembersInARowReadAsOneStream) {
   // The empty middle member yields no bytes. Read must go on to the next member there, since
   // returning 0 would mean the end of the stream.
   EXPECT_EQ(DecodeAll(Compress("hello, ") + Compress("") + Compress("world")), "hello, world");
+  // Empty members in front, in a row and at the end.
+  EXPECT_EQ(DecodeAll(Compress("") + Compress("") + Compress("a") + Compress("")), "a");
+  // Members of one byte each, so that headers and trailers make up most of the stream.
+  std::string stream;
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    stream += Compress(std::string(1, c));
+    text += c;
+  }
+  EXPECT_EQ(DecodeAll(stream), text);
 }
 
 TEST(GzipTest, HeaderWithOptionalFields) {
@@ -93,11 +172,15 @@
   with_crc[header.size()] = static_cast<char>(crc & 0xFF);
   with_crc[header.size() + 1] = static_cast<char>((crc >> 8) & 0xFF);
   EXPECT_EQ(DecodeAll(with_crc + deflate_and_trailer), "abc");
+  // The header of a later member is read inside Read and may carry the same fields.
+  EXPECT_EQ(DecodeAll(Compress("first ") + with_crc + deflate_and_trailer), "first abc");
 
   std::string bad_crc = with_crc;
   // One flipped bit is enough, and it must fail in Open, because the header is read there.
   bad_crc[header.size()] ^= 1;
   EXPECT_EQ(DecodeAll(bad_crc + deflate_and_trailer), "open error: gzip: invalid header");
+  EXPECT_EQ(DecodeAll(Compress("first ") + bad_crc + deflate_and_trailer),
+            "read error: gzip: invalid header");
 }
 
 struct CorruptCase {
@@ -136,6 +219,38 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.data), c.result) << c.name;
 }
 
+TEST(GzipTest, CutAtAnyByte) {
+  const std::string first = Compress("first member, ");
+  const std::string both = first + Compress("second member, second member");
+  for (size_t cut = 0; cut < both.size(); ++cut) {
+    std::string expected = "read error: unexpected EOF";
+    if (cut == 0) {
+      expected = "open error: EOF";
+    } else if (cut < 10) {
+      expected = "open error: unexpected EOF";
+    } else if (cut == first.size()) {
+      // Between two members is the one place inside the stream where it may end cleanly.
+      expected = "first member, ";
+    }
+    EXPECT_EQ(DecodeAll(both.substr(0, cut)), expected) << "cut at " << cut;
+  }
+}
+
+TEST(GzipTest, SourceErrorInsideAMemberComesThroughUnchanged) {
+  const std::string good = Compress("some text to compress, some text to compress");
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    // Open needs the 10 header bytes; a failure after them shows up in Read.
+    const std::string expected =
+        cut < 10 ? "open error: connection reset" : "read error: connection reset";
+    for (size_t chunk : kChunkSizes) {
+      for (size_t want : kBufferSizes) {
+        EXPECT_EQ(DecodeSplit(good.substr(0, cut), chunk, want, Fail("connection reset")), expected)
+            << "failure at " << cut << ", source chunk " << chunk << ", read buffer " << want;
+      }
+    }
+  }
+}
+
 TEST(GzipTest, CorruptDeflateDataFails) {
   std::string good = Compress(std::string(1000, 'a') + "tail");
   // The low three bits of 0xff mark a final block of the reserved type 3, so inflate fails at
@@ -143,6 +258,9 @@
   std::string bad = good.substr(0, 10) + std::string("\xff\xff\xff\xff", 4) + good.substr(14);
   std::string result = DecodeAll(bad);
   // Checks the prefix alone, as the rest of the message is zlib's own text.
+  EXPECT_EQ(result.rfind("read error: flate: ", 0), 0u) << result;
+  // The same damage behind a valid member.
+  result = DecodeAll(Compress("fine") + bad);
   EXPECT_EQ(result.rfind("read error: flate: ", 0), 0u) << result;
 }
 
@@ -223,5 +341,25 @@
   EXPECT_EQ(next.error().message(), "would wait");
 }
 
+TEST(GzipTest, MembersOfOneChunkComeOutWithoutAskingForMore) {
+  const std::string second = Compress("data: two\n\n");
+  // The first member is complete, the second lacks its trailer.
+  OneChunkReader source(Compress("data: one\n\n") + second.substr(0, second.size() - 8));
+  auto reader = GzipReader::OpenBorrowed(source);
+  ASSERT_TRUE(reader.has_value());
+  const std::string expected = "data: one\n\ndata: two\n\n";
+  std::string got;
+  char buf[256];
+  // How many reads it takes is up to the decoder, but each has to bring something.
+  while (got.size() < expected.size()) {
+    auto n = (*reader)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(source.waits, 0);
+}
+
 }  // namespace
 }  // namespace tapwise::base
